The XML scanner spells out the same two steps over and over: stepping across a quoted run, and stepping past the marker that closes a comment, CDATA section or processing instruction. The tag scan and the attribute lookup must agree on where a quoted run ends, yet each has its own loops, and the closing markers' lengths are counted by hand. Please give each of these rules a single definition that the DOCTYPE, start tag and attribute code share. Element offsets, attribute values, fault names and fault offsets must stay exactly as they are today.

Two small rules carry much of this scanner. A quoted run goes from its opening quote to the next quote of the same kind, and a section such as a comment goes on until just past its closing marker. Neither rule has a definition of its own at present, so each place that needs one writes it out again.

The quoted run is written five times, in two styles. The DOCTYPE loop and the start tag loop keep a `quote` variable and test it at the top of each iteration. The attribute code uses an inner `while` instead: once for a stray quote where a name should be, once for a quoted value, and once for a quote inside an unquoted value. All five mean the same thing, but a reader has to compare two loop shapes to be sure of it.

That agreement matters. The start tag scan decides which '>' ends the tag, and the attribute lookup then walks the same characters again up to that '>'. Existing comments already say that a stray quote opens a run "that the tag scan also skipped as a whole", and that a quote inside an unquoted value behaves "as it did for the tag scan". If one copy changed and another did not, the lookup would split the tag differently from the scan. I would rather have the code guarantee that than the comments.

The closing markers have a similar problem. `Find` returns where the marker starts, so each caller adds the marker's length itself: 3 after a comment or a CDATA section, and 2 after a processing instruction. Inside the DOCTYPE loop the additions become `end + 2` and `end + 1`, because the `for` loop's own `++k` supplies the last step. One of those lines needs a comment to explain why the number is not 3.

I therefore want three small functions beside `EndsName`. `IsQuote` answers whether a character is a single or double quote, a test that is written out as a pair of comparisons in eight places now. `FindPast` takes the place of `Find` and returns the offset just after the marker, taking the length from the view it was given. `SkipQuoted` takes the offset of an opening quote and a limit, and returns the offset just past the closing quote, or the limit when the run is not closed before it.

The limit has to be a parameter because the callers need different ones. The DOCTYPE and start tag scans may run to the end of the text, `n`, while the attribute lookup must stop at `end`, the tag's closing '>'. I also keep a plain bounded loop inside `SkipQuoted` rather than calling `text.find`, since an unbounded search from within a tag could read far into the document before its result is thrown away.

One alternative is to go further and fold the comment, CDATA and processing instruction branches into a single helper that also marks the fault. I decide against it. The finding and the detail text differ between the branches, and the detail is a string built with `std::to_string`, so a shared helper would either build it for every section that closes properly or need another parameter to avoid doing so. Leaving the fault handling in each branch keeps the messages easy to read where they arise.

With these functions the DOCTYPE loop becomes a `while` that runs until a '>' at depth 0 or below, or until `n`. Each iteration either jumps over a whole unit or handles one character. Comments and instructions are still recognised only when `depth > 0`, and a stray ']' can still take the depth below zero without preventing the next '>' from ending the declaration. `FindPast` returns `npos` for an unclosed comment, so I clamp the result with `std::min` to `n`, which leads to the same `k >= n` check and the same `ctype_tag_syntax` fault.

Take `<!DOCTYPE r [<!-- ' -->]>`, which is 25 characters long. The comment opens at offset 13 and its marker stands at offset 20. The present code sets `k` to 22 and the loop increment makes it 23. With `FindPast` the result is 23 directly. In both cases the apostrophe at offset 18 opens no run, the ']' brings the depth back to 0, and the '>' at offset 24 ends the declaration. If the text stops inside the comment, as in `<!DOCTYPE r [<!-- x`, `k` becomes 19, the length of the text, and the fault is marked at offset 0 either way.

For a start tag, take `<a x='p>q' y="2"/>`. The opening quote stands at offset 5 and the closing one at offset 9. The present loop clears `quote` at 9 and goes on at 10; `SkipQuoted` returns 10. Both pass over the '>' at offset 7 and stop at the one at offset 17. In the attribute lookup the value span of `x` starts at 5 and is 5 characters long under both versions, so `GetAttribute` still hands `p>q` to `XmlDecode`.

The attribute value code also tests for a quote twice in a row: once at `k` to decide whether blanks may be skipped, and again at `i` to decide which branch to take. If `t[i]` is itself a quote, no blanks were skipped and `k` equals `i`, so one test at `k` answers both questions. I can set `span.quoted` from it and choose `valueBegin` accordingly. For `x= y='1'`, `k` lands on the `y`, `quoted` is false and `valueBegin` stays right after the '=', so `x` is still empty and `y` is found next.

One intermediate value differs, with no effect outside the loop. After a stray quote whose run is not closed before `end`, the present code's final `++i` leaves `i` at `end + 1`, while `SkipQuoted` returns `end`. The next step is a `continue` into `while (i < end)`, and both values end that loop. An opening quote that is the last character before the limit is also safe, because the inner loop does not run and the limit is returned.

No caller has to change. The helpers sit in the unnamed namespace, so nothing outside can depend on `Find`, and no public signature is touched. Callers such as the device information and profile exchange code only use the cursor and the attribute calls, and their results stay as they are.

Tests should pin the places where the two passes meet: a '>' inside either kind of quote, an unquoted value with a quoted run in its middle such as `y=b'c d'e`, a stray quote before a real attribute, and blanks between '=' and a quoted value. For sections I would check `<!-->` without a later marker, a DOCTYPE whose comment holds a lone apostrophe, and an unclosed comment inside the brackets, comparing `Fault()` as well as `IsWellFormed()`. All of these should pass on the present code too, which makes them a fair check that the behaviour has not moved.

@@ -36,9 +36,26 @@
     }
 }
 
-inline size_t Find(const std::u16string& text, std::u16string_view what, size_t from) {
+inline bool IsQuote(char16_t c) {
+    return c == u'"' || c == u'\'';
+}
+
+// Returns the offset just past the first `closer` found at or after `from`, or npos when the text
+// holds none.
+inline size_t FindPast(const std::u16string& text, std::u16string_view closer, size_t from) {
     // Searches for exactly the view's characters, so a view with no terminating zero works.
-    return text.find(what.data(), from, what.size());
+    const size_t at = text.find(closer.data(), from, closer.size());
+    return at == std::u16string::npos ? at : at + closer.size();
+}
+
+// Steps over the quoted run whose opening quote stands at `open`, which is below `end`. Returns
+// the offset just past the closing quote, or `end` when the run is not closed before it. The tag
+// scan and the attribute lookup both use this, so they agree on what is quoted.
+inline size_t SkipQuoted(const std::u16string& text, size_t open, size_t end) {
+    const char16_t quote = text[open];
+    size_t i = open + 1;
+    while (i < end && text[i] != quote) ++i;
+    return i < end ? i + 1 : end;
 }
 
 inline bool StartsWithAt(const std::u16string& text, size_t pos, std::u16string_view what) {
@@ -222,51 +239,41 @@
         if (c == u'!') {
             if (StartsWithAt(text_, i, u"<!--")) {
                 // The search begins after '<!--', so '<!-->' does not close itself.
-                size_t end = Find(text_, u"-->", i + 4);
-                if (end == std::u16string::npos) {
+                const size_t past = FindPast(text_, u"-->", i + 4);
+                if (past == std::u16string::npos) {
                     MarkIllFormed(i, "comment_tag_syntax", "offset " + std::to_string(i));
                     break;
                 }
-                i = end + 3;
+                i = past;
             } else if (StartsWithAt(text_, i, u"<![CDATA[")) {
                 // The CDATA content is skipped whole, so a '<' inside it starts nothing.
-                size_t end = Find(text_, u"]]>", i + 9);
-                if (end == std::u16string::npos) {
+                const size_t past = FindPast(text_, u"]]>", i + 9);
+                if (past == std::u16string::npos) {
                     MarkIllFormed(i, "cdata_section_syntax", "offset " + std::to_string(i));
                     break;
                 }
-                i = end + 3;
+                i = past;
             } else if (StartsWithAt(text_, i, u"<!DOCTYPE")) {
                 // The internal subset in brackets may hold '>' of its own declarations, and its
                 // comments and processing instructions are single units whose quotes and brackets
                 // do not count.
                 size_t k = i + 9;
                 int depth = 0;
-                char16_t quote = 0;
                 // For <!DOCTYPE r [<!ENTITY e "a>b">]>, the '>' inside quotes and the one ending
                 // ENTITY at depth 1 are passed over; the last '>', at depth 0, ends the
                 // declaration.
-                for (; k < n; ++k) {
-                    char16_t ch = t[k];
-                    if (quote) {
-                        if (ch == quote) quote = 0;
-                    } else if (depth > 0 && ch == u'<' && StartsWithAt(text_, k, u"<!--")) {
-                        size_t end = Find(text_, u"-->", k + 4);
-                        if (end == std::u16string::npos) { k = n; break; }
-                        // end + 2 is the '>' of '-->', and the loop's ++k steps past it.
-                        k = end + 2;
-                    } else if (depth > 0 && ch == u'<' && k + 1 < n && t[k + 1] == u'?') {
-                        size_t end = Find(text_, u"?>", k + 2);
-                        if (end == std::u16string::npos) { k = n; break; }
-                        k = end + 1;
-                    } else if (ch == u'"' || ch == u'\'') {
-                        quote = ch;
-                    } else if (ch == u'[') {
-                        ++depth;
-                    } else if (ch == u']') {
-                        --depth;
-                    } else if (ch == u'>' && depth <= 0) {
-                        break;
+                while (k < n && (t[k] != u'>' || depth > 0)) {
+                    if (IsQuote(t[k])) {
+                        k = SkipQuoted(text_, k, n);
+                    } else if (depth > 0 && StartsWithAt(text_, k, u"<!--")) {
+                        // An unclosed comment or instruction gives npos, cut here to the text's end.
+                        k = std::min(FindPast(text_, u"-->", k + 4), n);
+                    } else if (depth > 0 && StartsWithAt(text_, k, u"<?")) {
+                        k = std::min(FindPast(text_, u"?>", k + 2), n);
+                    } else {
+                        if (t[k] == u'[') ++depth;
+                        if (t[k] == u']') --depth;
+                        ++k;
                     }
                 }
                 // Running off the text, through an unclosed quote, bracket, comment or
@@ -288,12 +295,12 @@
         if (c == u'?') {
             // Processing instructions, the XML declaration among them, are skipped and never
             // become elements.
-            size_t end = Find(text_, u"?>", i + 2);
-            if (end == std::u16string::npos) {
+            const size_t past = FindPast(text_, u"?>", i + 2);
+            if (past == std::u16string::npos) {
                 MarkIllFormed(i, "unterminated_tag_syntax", "processing instruction at " + std::to_string(i));
                 break;
             }
-            i = end + 2;
+            i = past;
             continue;
         }
         if (c == u'/') {
@@ -335,17 +342,8 @@
         }
         // Start tag: its end is the first '>' outside a quoted attribute value.
         size_t k = i + 2;
-        char16_t quote = 0;
-        for (; k < n; ++k) {
-            char16_t ch = t[k];
-            if (quote) {
-                if (ch == quote) quote = 0;
-            } else if (ch == u'"' || ch == u'\'') {
-                quote = ch;
-            } else if (ch == u'>' || ch == u'<') {
-                break;
-            }
-        }
+        while (k < n && t[k] != u'>' && t[k] != u'<')
+            k = IsQuote(t[k]) ? SkipQuoted(text_, k, n) : k + 1;
         if (k >= n) {
             MarkIllFormed(i, "unterminated_tag_syntax", "start tag at " + std::to_string(i));
             break;
@@ -430,16 +428,11 @@
         while (i < end && (IsSpace(t[i]) || t[i] == u'/')) ++i;
         if (i >= end) break;
         const size_t nameBegin = i;
-        while (i < end && !IsSpace(t[i]) && t[i] != u'=' && t[i] != u'/' && t[i] != u'"' && t[i] != u'\'')
-            ++i;
+        while (i < end && !IsSpace(t[i]) && t[i] != u'=' && t[i] != u'/' && !IsQuote(t[i])) ++i;
         if (i == nameBegin) {
-            // A stray quote opens a run that the tag scan also skipped as a whole.
-            if (t[i] == u'"' || t[i] == u'\'') {
-                const char16_t quote = t[i++];
-                while (i < end && t[i] != quote) ++i;
-            }
-            // Any other nameless character, such as a stray '=', is stepped over one at a time.
-            ++i;
+            // A stray quote opens a run that the tag scan also skipped as a whole. Any other
+            // nameless character, such as a stray '=', is stepped over one at a time.
+            i = IsQuote(t[i]) ? SkipQuoted(text_, i, end) : i + 1;
             continue;
         }
         std::u16string_view attrName(t + nameBegin, i - nameBegin);
@@ -452,24 +445,15 @@
             // Blanks may stand before a quoted value only; "x= y='1'" is an empty x, then y.
             size_t k = i;
             while (k < end && IsSpace(t[k])) ++k;
-            if (k < end && (t[k] == u'"' || t[k] == u'\'')) i = k;
-            const size_t valueBegin = i;
-            if (i < end && (t[i] == u'"' || t[i] == u'\'')) {
-                const char16_t quote = t[i];
-                ++i;
-                while (i < end && t[i] != quote) ++i;
-                if (i < end) ++i; // past the closing quote
-                span.quoted = true;
+            span.quoted = k < end && IsQuote(t[k]);
+            const size_t valueBegin = span.quoted ? k : i;
+            if (span.quoted) {
+                i = SkipQuoted(text_, k, end);
             } else {
                 // Unquoted: ends at whitespace, '>' or the "/>" of an empty-element tag. A quote
                 // inside still opens a run, as it did for the tag scan.
-                while (i < end && !IsSpace(t[i]) && !(t[i] == u'/' && i + 1 == end)) {
-                    if (t[i] == u'"' || t[i] == u'\'') {
-                        const char16_t quote = t[i++];
-                        while (i < end && t[i] != quote) ++i;
-                    }
-                    if (i < end) ++i;
-                }
+                while (i < end && !IsSpace(t[i]) && !(t[i] == u'/' && i + 1 == end))
+                    i = IsQuote(t[i]) ? SkipQuoted(text_, i, end) : i + 1;
             }
             // The value span includes any quotes: for x='1' it is three characters long, and whole
             // runs from x through the closing quote.
@@ -500,7 +484,7 @@
     // Quoted values lose their quotes; a value left unclosed at '>' has no closing quote to drop.
     if (span.quoted) {
         value.remove_prefix(1);
-        if (!value.empty() && (value.back() == u'"' || value.back() == u'\'')) value.remove_suffix(1);
+        if (!value.empty() && IsQuote(value.back())) value.remove_suffix(1);
     }
     return XmlDecode(value);
 }
